qiv-fluent can tell whether a catalog parses, but not whether a translation still matches the catalog it was translated from. A forgotten message, a stale one or a misspelled variable name passes `check` without a word and only shows up in the running program. Please provide `qiv-fluent compare REFERENCE FILE...`. For each translation it should print syntax errors, messages missing from it, messages the reference lacks, and variables the reference message does not use. Any finding or unreadable file gives status 1. A reference that cannot be read or parsed cleanly ends the run with status 1.

The tool has three commands today, `check`, `format` and `keys`, and `run` picks between them by comparing `command` with each name. `check` is the one that a translator or a build script would run over a set of catalogs. It builds a `Resource` from each file, prints what `errors()` holds, and turns any error into status 1. Each file is judged alone, so nothing relates a translation to the catalog it was made from.

That leaves out the mistakes that are most likely once a catalog parses. Suppose en.ftl holds `greeting = Hello, { $name }` and `farewell = Bye`, while de.ftl holds `greeting = Hallo, { $nmae }` and `goodbye = Tschüss`. Both files are valid Fluent, so `check en.ftl de.ftl` prints nothing and returns 0. Yet `farewell` has no translation, `goodbye` is an id that the reference lacks, and `$nmae` is a variable that a program written against the reference does not supply.

One could approximate the comparison by running `keys` on both files and feeding the output to a text diff. That is a poor substitute, because message order would matter and every legitimate difference in variables would show up as noise. The library already offers what is needed: `message_ids()` gives the ids in source order, and `variables_of()` gives the variables of one message, including those of the messages it references. A separate command over these two calls is small and can return a useful exit status.

I prefer a new command to an option on `check`. `check` takes a plain list of files that are all equal, whereas here the first file has a special role. An option would make the meaning of the list depend on a flag, and it would put existing `check` calls at risk for no gain. With `compare`, the first argument is the reference and every later one is a translation. Fewer than two files is a usage error with status 2, since a single catalog has nothing to be compared with.

For the example above, `compare en.ftl de.ftl` currently matches no command, so it writes the usage text to `err` and returns 2. With the new command it prints `de.ftl: missing message farewell`, then `de.ftl: message greeting: unknown variable $nmae`, then `de.ftl: unknown message goodbye`, and returns 1. Missing messages come first in the order of the reference, and the other findings follow in the order of the translation. The output is therefore stable and easy to follow next to the files.

The variable check goes in one direction on purpose. A translation may reasonably leave out a variable, for example when its grammar makes a count or a name unnecessary, and Fluent permits that. A variable that appears only in the translation is different, because the calling program takes its arguments from the reference and has no reason to supply it. So I report only variables that the reference message does not use. Reporting both directions would make the command fail on good translations, and people would soon stop running it.

Syntax errors need care because parsing never fails as a whole. An entry that does not parse becomes junk, and the entries around it survive. If the line for `farewell` in de.ftl lacks its equals sign, the message is absent from `message_ids()`, and a bare `missing message farewell` would send the translator looking for an entry that is plainly there. The command therefore prints the syntax errors of a translation before its differences. The missing line still follows, but its cause stands above it.

Those error lines should look exactly like the ones from `check`, with file, line, code and message. The loop that writes them sits inside `check`, and a second copy could drift away from it. I move it into `print_syntax_errors`, which returns whether there was anything to print. In `check` the call has to stand on the left of `|| failed`. If it stood on the right, an earlier failure would short-circuit it, and the errors of later files would silently disappear.

A broken reference is a different case from a broken translation. A message lost from the reference would be reported as unknown in every translation that has it, and those findings would all be false. So when the reference has syntax errors, `compare` prints them and returns 1 before it looks at any translation. An unreadable reference also ends the run with status 1, after the same kind of `cannot read` message that the tool uses elsewhere. An unreadable translation only marks the run as failed, and the loop goes on to the next file.

Repeated ids are the other trap. A bundle keeps the first definition of an id, but `message_ids()` promises only source order and says nothing about uniqueness, so a repeated id probably appears twice. Without any handling, a repeated reference id that a translation lacks would be reported twice. `MessageIds` takes in each id once, at its first position, and also keeps a set for lookup. That set spares a scan of the whole list for each id, which matters for large catalogs. The variables of one message are few, so `std::find` is enough there.

Lifetimes deserve a moment, because ids and variable names are `std::string_view`s. They probably point into the data of the `Resource`, and I do not want to rely on whether that data copies the source text. In `compare` the reference text and the reference resource both live in the function scope, so they outlast every use of `reference_ids`. Each translation keeps its text and resource for one pass of the loop, and `compare_messages` returns only a `bool`, so no view escapes.

The exit status keeps the meaning that the declaration of `run` gives it: 0 for success, 1 for failure and 2 for a usage error. A difference counts as a failure, which is what a build script needs. Findings go to `out`, as the errors from `check` do, while usage and read errors go to `err`. The main program only passes its arguments and the two standard streams to `run`, so it needs no change. The usage text gains one line, and the comment at the top has to mention comparing as well.

Tests can call `run` with string streams and small temporary catalogs. The de.ftl example should pin down the three output lines, their order and status 1. A catalog compared with itself should print nothing and return 0, and so should a translation that merely omits a variable. A translation with a broken entry should show the syntax error before the missing message. A single file after `compare` should give the usage text and 2.

Two further tests guard the loop and the shared helper. Given an unreadable translation followed by one that lacks a message, `compare` should write the read error to `err`, still print the missing message to `out`, and return 1. For `check`, two files that each contain a syntax error should both have their errors printed, which catches a wrong operand order around `failed`. A reference with a syntax error should produce its own error lines and no findings about the translations.

@@ -1,16 +1,18 @@
 /*
- * Checks, formats and lists Fluent catalogs from the command line. The first argument picks the
- * command and the rest go to its function, which reads a file whole and parses it into a resource
- * before answering. Results go to one stream, usage and read errors to the other, and the return
- * value becomes the exit status. Nothing is kept between calls.
+ * Checks, compares, formats and lists Fluent catalogs from the command line. The first argument
+ * picks the command and the rest go to its function, which reads each file whole and parses it into
+ * a resource before answering. Results go to one stream, usage and read errors to the other, and the
+ * return value becomes the exit status. Nothing is kept between calls.
  */
 #include "fluent_cli.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <unordered_set>
 
 #include "number/icu_support.hpp"
 #include "qiv_localization/fluent_bundle.hpp"
@@ -22,6 +24,7 @@
 
 constexpr const char* kUsage =
     "usage: qiv-fluent check FILE...\n"
+    "       qiv-fluent compare REFERENCE FILE...\n"
     "       qiv-fluent format FILE ID[.ATTR] [--locale TAG] [--arg NAME=VALUE]... [--date NAME=YYYY-MM-DD]...\n"
     "       qiv-fluent keys FILE\n";
 
@@ -61,6 +64,14 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// Prints the syntax errors of a parsed file, one per line. Returns true if there are any.
+bool print_syntax_errors(const std::string& file, const fluent::Resource& res, std::ostream& out) {
+  for (const fluent::SyntaxError& e : res.errors()) {
+    out << file << ":" << e.line << ": " << e.code << ": " << e.message << "\n";
+  }
+  return !res.errors().empty();
+}
+
 int check(std::span<const std::string> files, std::ostream& out, std::ostream& err) {
   if (files.empty()) {
     err << kUsage;
@@ -76,10 +87,8 @@
       continue;
     }
     const fluent::Resource res(*text);
-    for (const fluent::SyntaxError& e : res.errors()) {
-      out << file << ":" << e.line << ": " << e.code << ": " << e.message << "\n";
-    }
-    failed = failed || !res.errors().empty();
+    // The call stands first, so an earlier failure does not keep it from printing.
+    failed = print_syntax_errors(file, res, out) || failed;
   }
   return failed ? 1 : 0;
 }
@@ -163,6 +172,79 @@
   return 0;
 }
 
+// The message ids of a resource, for walking in source order and for lookup.
+struct MessageIds {
+  std::vector<std::string_view> ordered;
+  std::unordered_set<std::string_view> known;
+
+  explicit MessageIds(const fluent::Resource& res) {
+    for (std::string_view id : res.message_ids()) {
+      // A repeated id is taken in once, so a finding about it is printed once.
+      if (known.insert(id).second) ordered.push_back(id);
+    }
+  }
+};
+
+// Prints how the messages of a translation differ from the reference. Returns true if they do.
+bool compare_messages(const fluent::Resource& reference, const MessageIds& reference_ids,
+                      const std::string& file, const fluent::Resource& res, std::ostream& out) {
+  const MessageIds ids(res);
+  bool differs = false;
+  for (std::string_view id : reference_ids.ordered) {
+    if (ids.known.contains(id)) continue;
+    out << file << ": missing message " << id << "\n";
+    differs = true;
+  }
+  for (std::string_view id : ids.ordered) {
+    if (!reference_ids.known.contains(id)) {
+      out << file << ": unknown message " << id << "\n";
+      differs = true;
+      continue;
+    }
+    const auto expected = reference.variables_of(id);
+    for (std::string_view var : res.variables_of(id)) {
+      // A translation may leave a variable out, but callers do not supply one that only it uses.
+      if (std::find(expected.begin(), expected.end(), var) != expected.end()) continue;
+      out << file << ": message " << id << ": unknown variable $" << var << "\n";
+      differs = true;
+    }
+  }
+  return differs;
+}
+
+int compare(std::span<const std::string> files, std::ostream& out, std::ostream& err) {
+  if (files.size() < 2) {
+    err << kUsage;
+    return 2;
+  }
+  const std::string& reference_file = files[0];
+  const auto reference_text = read_file(reference_file);
+  if (!reference_text) {
+    err << "qiv-fluent: cannot read " << reference_file << "\n";
+    return 1;
+  }
+  const fluent::Resource reference(*reference_text);
+  // A message lost from the reference would look unknown in every translation, so the reference
+  // has to parse cleanly first.
+  if (print_syntax_errors(reference_file, reference, out)) return 1;
+  const MessageIds reference_ids(reference);
+  bool failed = false;
+  for (const std::string& file : files.subspan(1)) {
+    const auto text = read_file(file);
+    if (!text) {
+      err << "qiv-fluent: cannot read " << file << "\n";
+      failed = true;
+      continue;
+    }
+    const fluent::Resource res(*text);
+    // Syntax errors come first, since they can be the reason why a message is missing.
+    const bool broken = print_syntax_errors(file, res, out);
+    const bool differs = compare_messages(reference, reference_ids, file, res, out);
+    failed = failed || broken || differs;
+  }
+  return failed ? 1 : 0;
+}
+
 int keys(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   if (args.size() != 1) {
     err << kUsage;
@@ -196,6 +278,7 @@
   // reports usage itself.
   const auto rest = args.subspan(1);
   if (command == "check") return check(rest, out, err);
+  if (command == "compare") return compare(rest, out, err);
   if (command == "format") return format(rest, out, err);
   if (command == "keys") return keys(rest, out, err);
   err << kUsage;
